The start-up tests of the main dialog see a port set up successfully with the default settings alone, so a worker that ignored the chosen baud rate and always used 9600 would pass. Start-up should also be tested with the other offered rates 1200, 2400, 4800, 19200 and 115200, with received bytes counted, and with a port name in upper case. The tests should also cover a prepared send text, interval and hex options appearing in their controls, refused settings and a bad port name staying in their boxes, and data bits of zero or without digits being refused. The existing checks must all stay.

The test WorkerConfiguresThePortFromTheSettings promises more than it proves. It calls StartDialog() with no preparation, waits with WaitForPortOpen(9600), reads the slave's terminal attributes and checks their flags. The only rate involved is the default one, so the test cannot tell a worker that reads the baud setting from one that has 9600 written into it.

A concrete value shows the difference. Suppose the worker ignored m_strBaud and always set 9600. Under the present lines the dialog starts with its default, the wait for 9600 succeeds, the flags are right and the test passes. If the dialog starts with m_strBaud set to "19200" and the test waits for 19200, the same faulty worker never brings the slave to that speed, the wait returns false and the test fails at that line.

The means for this already exist. StartDialog takes a function that may change members before the dialog is created, and WaitForPortOpen takes the expected rate as an argument. What is missing is a test that uses both for a port that opens properly. The failure cases do set the baud rate and the data bits beforehand, but they expect a message box, so they say nothing about a different setting that is accepted.

I want the flag checks to apply at every rate tested, not only at the default. Copying seven expectations into a second test would let the two drift apart, so I move them into ExpectPortAttributes, which takes the termios value. WorkerConfiguresThePortFromTheSettings keeps its name, its wait for 9600 and its check of m_bListenRunning, and hands the attributes to the shared function.

The rates themselves fit a value-parameterised test, the form this suite already uses for its set-up failures. The parameter can be a plain unsigned number, because the text for the setting and the status bar is simply its decimal form. That number also serves as the last part of the test's name, since digits are allowed there, so a failing rate is identified by name.

Two rates of the baud list stay out of the parameters on purpose. The default test already covers 9600. Linux gives a new pseudo-terminal the speed 38400, so a wait for that speed might succeed before the worker has applied anything, and the attribute checks after it could then race with the set-up. A comment records this, so that nobody adds the value later just to complete the list.

Data bits are a tempting second parameter, but a Linux pseudo-terminal does not help there. It keeps eight data bits and no parity bit whatever it is asked for, so a start with seven would have nothing to show in CSIZE, and I do not know how the worker treats a terminal that does not take the value. I keep the accepted cases at eight data bits and extend the refused ones instead.

For each rate the test also looks at what the user sees. With "19200" the baud box must show 19200 and pane 2 must come to read "com1 19200-8-N-1". The default start has the same pattern with 9600, so this probably follows from the same formatting of the settings. I poll the pane, because it reports the state of the port and need not be ready as soon as the dialog is created.

The right attributes still do not prove that the worker reads from the port. After the set-up I therefore write the three bytes "abc" to the far end and wait until pane 1 reads "接收 3". Only the count is checked, not the content of the receive box, because how the bytes are displayed is a separate matter that depends on other options.

The port name deserves one case of its own. The device name map used by the tests compares names without regard to case, so "COM1" must lead to the same terminal as "com1". A dialog started with m_strPort set to "COM1" has to reach 9600 on the slave, and its port box has to go on showing the name in the spelling it was given.

Settings that do not concern the port can be prepared in the same way, so one further test sets the send text to "41 42", the interval to "250" and both hex options to 1. It expects the two edit fields to hold those texts and the two hex check boxes to be ticked. It also expects the pause and automatic sending boxes to stay clear, because a mix of ticked and clear boxes would expose a member bound to the wrong control. The sent count stays at zero, since nothing asks for sending.

The table of failures is uneven today. The baud rate is refused both as "0" and as "fast", while the data bits are tried as "9" and as an empty text. I add "0" and "eight" for the data bits, paired with the good rate 9600. Neither is a usable number of data bits, so both should end in the same configuration message. The comment above the table speaks of "the other four", which would become false, so it is reworded without a count.

What happens to a refused setting in the dialog also matters, because the user has to correct it there. A separate test starts with "fast" and "9", dismisses the message, waits until no worker is running and then expects both texts to be still in their boxes. The port named "<b>x</b>" gets the same check in its own test, where today only the message box is examined. A small helper, ExpectComboText, serves all of these and reports a control that is not a combo box instead of dereferencing null.

The new checks rest on behaviour that the default start and the failure cases already suggest, chiefly that members set before creation are carried into the controls. That still has to be confirmed by running the suite. If one of them fails, the cause is either a real fault in start-up or a wrong assumption of mine, and its narrow test name should make it quick to tell which. No check is dropped or loosened: the wait, the flag expectations and the running flag of the default test all remain.

@@ -1,4 +1,5 @@
-// Start-up of the main dialog: its first state, the worker's port set-up and its failures.
+// Start-up of the main dialog: its first state, the worker's port set-up and its failures, from
+// the default settings and from others set before the dialog is created.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -6,6 +7,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <string>
 #include <termios.h>
 
 #include "framework/strings/gbk.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects `control` to be a combo box that shows `text`, chosen from its list or not.
+void ExpectComboText(QWidget* control, const char* text)
+{
+    auto* box = qobject_cast<QComboBox*>(control);
+    ASSERT_NE(box, nullptr) << "no combo box to show " << text;
+    EXPECT_EQ(box->currentText(), QString(text));
+}
 
 TEST_F(MainDialogTest, FreshStartShowsTheDefaultSettings)
 {
@@ -58,6 +68,8 @@
         return list.join(',');
     };
     EXPECT_EQ(items(IDC_COMBO_PORT), "com1,com2");
+    // BaudRateTest below starts the dialog with rates of this list: a rate that joins the list
+    // belongs there too.
     EXPECT_EQ(items(IDC_COMBO_BAUD), "1200,2400,4800,9600,19200,38400,115200");
     EXPECT_EQ(items(IDC_COMBO_DATA_BITS), "5,6,7,8");
     EXPECT_EQ(items(IDC_COMBO_STOP_BITS), "One,One5,Two");
@@ -83,13 +95,36 @@
     }));
 }
 
-TEST_F(MainDialogTest, WorkerConfiguresThePortFromTheSettings)
-{
-    StartDialog();
-    // The terminal attributes mean something only after the worker has applied its settings;
-    // reading them before this wait would race with it.
-    ASSERT_TRUE(WaitForPortOpen(9600));
-    const termios state = pty->SlaveTermios();
+TEST_F(MainDialogTest, StartShowsTheSettingsPreparedBeforeIt)
+{
+    StartDialog([](TestableDlg& d) {
+        d.m_strSend = "41 42";
+        d.m_strInterval = "250";
+        d.m_bHexDisplay = 1;
+        d.m_bHexSend = 1;
+    });
+    EXPECT_EQ(ControlText(IDC_EDIT_SEND), CString("41 42"));
+    EXPECT_EQ(ControlText(IDC_EDIT_INTERVAL), CString("250"));
+    // Two boxes are ticked and two are not, so a member bound to the wrong box shows.
+    const struct {
+        int id;
+        int checked;
+    } checks[] = {
+        {IDC_CHECK_HEX_DISPLAY, 1},
+        {IDC_CHECK_PAUSE_RECEIVE, 0},
+        {IDC_CHECK_HEX_SEND, 1},
+        {IDC_CHECK_AUTO_SEND, 0},
+    };
+    for (const auto& check : checks)
+        EXPECT_EQ(dlg->GetDlgItem(check.id)->SendMessage(BM_GETCHECK), check.checked) << check.id;
+    // A prepared text is not sent by the start itself.
+    EXPECT_EQ(PaneText(0), Gbk("发送 0"));
+}
+
+// The attributes the worker gives the port whatever its rate: one stop bit, no parity, no flow
+// control, and bytes passed on as they come.
+void ExpectPortAttributes(const termios& state)
+{
     // CSTOPB clear is the "1" of 8-N-1, since the flag set would ask for two stop bits. PARODD and
     // CMSPAR clear rule out odd, mark and space parity.
     EXPECT_EQ(state.c_cflag & CSTOPB, 0u);
@@ -101,8 +136,57 @@
     // be sent back to the other side.
     EXPECT_EQ(state.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_NE(state.c_cflag & CREAD, 0u);
+}
+
+TEST_F(MainDialogTest, WorkerConfiguresThePortFromTheSettings)
+{
+    StartDialog();
+    // The terminal attributes mean something only after the worker has applied its settings;
+    // reading them before this wait would race with it.
+    ASSERT_TRUE(WaitForPortOpen(9600));
+    ExpectPortAttributes(pty->SlaveTermios());
     EXPECT_EQ(dlg->m_bListenRunning, 1);
 }
+
+TEST_F(MainDialogTest, WorkerOpensAPortNamedInUpperCase)
+{
+    // The fixture maps "com1"; device names are compared without regard to case.
+    StartDialog([](TestableDlg& d) { d.m_strPort = "COM1"; });
+    ASSERT_TRUE(WaitForPortOpen(9600));
+    ExpectPortAttributes(pty->SlaveTermios());
+    // The box keeps the user's spelling.
+    ExpectComboText(Control(IDC_COMBO_PORT), "COM1");
+}
+
+// The parameter is the baud rate. The data bits are not varied here: a Linux pseudo-terminal keeps
+// eight of them and no parity bit whatever it is asked for, so its attributes would show nothing.
+class BaudRateTest : public MainDialogTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(BaudRateTest, WorkerSetsTheRateAndReceives)
+{
+    const unsigned rate = GetParam();
+    const std::string text = std::to_string(rate);
+    StartDialog([&](TestableDlg& d) { d.m_strBaud = text.c_str(); });
+    ASSERT_TRUE(WaitForPortOpen(rate));
+    ExpectPortAttributes(pty->SlaveTermios());
+    EXPECT_EQ(dlg->m_bListenRunning, 1);
+
+    // The user sees the same rate in the box and in the port's state.
+    ExpectComboText(Control(IDC_COMBO_BAUD), text.c_str());
+    const std::string portState = "com1 " + text + "-8-N-1";
+    EXPECT_TRUE(PumpUntil([&] { return PaneText(2) == CString(portState.c_str()); })) << portState;
+
+    // The attributes alone do not show that the worker reads; the receive count does.
+    ASSERT_TRUE(WriteToPort("abc"));
+    EXPECT_TRUE(PumpUntil([&] { return PaneText(1) == Gbk("接收 3"); }));
+}
+
+// Two rates of the box's list are left out. 9600 is the default, tested above. 38400 is the speed
+// Linux gives a new pseudo-terminal, so waiting for it could end before the worker has applied
+// anything.
+INSTANTIATE_TEST_SUITE_P(OfferedRates, BaudRateTest,
+                         ::testing::Values(1200u, 2400u, 4800u, 19200u, 115200u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 struct SetupFailure {
     // Becomes the last part of the test's name, so it must be unique within the suite and hold
@@ -179,8 +263,9 @@
     EXPECT_EQ(dlg->m_bListenRunning, 1);
 }
 
-// Only the missing port yields the message about opening; the other four get past opening and fail
-// on configuration. RefusedDataBits, for instance, pairs a good rate with 9 data bits, which the
+// Only the missing port yields the message about opening; the other cases get past opening and
+// fail on configuration. Each of them has one bad setting and one good one, so it shows which
+// setting is refused. RefusedDataBits, for instance, pairs a good rate with 9 data bits, which the
 // combo box does not offer.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SetupFailureTest,
@@ -188,7 +273,9 @@
                       SetupFailure{"ZeroBaud", "0", "8", false, "串口(com1)配置失败!"},
                       SetupFailure{"BaudWithoutDigits", "fast", "8", false, "串口(com1)配置失败!"},
                       SetupFailure{"RefusedDataBits", "9600", "9", false, "串口(com1)配置失败!"},
-                      SetupFailure{"EmptyDataBits", "9600", "", false, "串口(com1)配置失败!"}),
+                      SetupFailure{"EmptyDataBits", "9600", "", false, "串口(com1)配置失败!"},
+                      SetupFailure{"ZeroDataBits", "9600", "0", false, "串口(com1)配置失败!"},
+                      SetupFailure{"DataBitsWithoutDigits", "9600", "eight", false, "串口(com1)配置失败!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainDialogTest, PortNameIsShownAsPlainText)
@@ -200,6 +287,23 @@
     QMessageBox* box = WaitForMessageBox(Utf8("串口(<b>x</b>)打开失败!"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    // The name stays in the port box, where the user can correct it.
+    ExpectComboText(Control(IDC_COMBO_PORT), "<b>x</b>");
+}
+
+TEST_F(MainDialogTest, RefusedSettingsStayInTheirBoxes)
+{
+    StartDialog([](TestableDlg& d) {
+        d.m_strBaud = "fast";
+        d.m_strDataBits = "9";
+    });
+    QMessageBox* box = WaitForMessageBox(Utf8("串口(com1)配置失败!"));
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Ok)->click();
+    // Read once the worker has ended, so that nothing it does on its way out is missed.
+    ASSERT_TRUE(PumpUntil([] { return platform::threads_test::RunningThreadCount() == 0; }));
+    ExpectComboText(Control(IDC_COMBO_BAUD), "fast");
+    ExpectComboText(Control(IDC_COMBO_DATA_BITS), "9");
 }
 
 TEST_F(MainDialogTest, ThreadStartFailureEndsTheProcessWithCodeOne)
